The shortest-path benchmark compares the host's hole order with the full 2-opt tour only, and only at 10000 holes. The nearest-neighbour pass is timed, but its path length is never reported, so a run cannot show how much the host gains over that simple pass. The 2-opt reference is also tied to a single hole count. Please report the host's length against both the nearest-neighbour path and the 2-opt tour, at 100, 1000 and 10000 holes for both levels, each against references for its own count. Time the nearest-neighbour pass at those counts too. Existing benchmark and counter names must stay.

The comment at the top promises the shortest-path order "against a nearest-neighbour pass and a full 2-opt tour", but only half of that is delivered as a length. `BM_ShortestPathOrder` publishes `length`, `two_opt_length` and `ratio_to_two_opt`. `BM_NearestNeighbourPass` hands its path to `DoNotOptimize` and reports a time, so the length of the nearest-neighbour path appears nowhere in the output.

That length matters because the two references bracket the question. The host's level 0 is documented as nearest neighbour followed by 2-opt over a short neighbour list. The full 2-opt tour shows what the short list gives up, and the plain nearest-neighbour path shows what the improvement step earns. With the first figure alone, a host order that had stopped improving would show up as a worse ratio, but nobody could tell how close it was to the unimproved path.

The second limit is the hole count. The reference is a function-local `static const double`, initialised from whichever points the first registration uses, and the comment beside it admits that this holds only while the registrations share one count. Both of them use 10000 today, so the present figures are right. Simply registering another count would quietly make them wrong.

Suppose 1000 holes ran before 10000 with the present lines. The static would keep the tour over 1000 points, and the 10000-hole run would divide its length by it. For evenly scattered points in a fixed square, a good path grows roughly with the square root of the count, so the ratio would come out about three times too large, and nothing in the output would say why. With a reference per count, the 10000-hole run divides by the 10000-point tour, whatever ran before it.

I therefore keep the references in a `std::map` keyed by the count, inside a function that takes the count and not the points. If it took a vector and used its size as the key, two different vectors of equal size would share an entry. Because the function calls `scattered` itself, the key fully determines the points, and the benchmark's own points for that count are the same ones. The price is generating the points once more per count, which is trivial beside the 2-opt.

Recomputing the reference in each registration would be simpler still, but the full 2-opt walks all pairs until no move gains, and at 10000 points that is too much to repeat for each level. A separate static per count would work as well, yet it needs a branch for every count registered. The map keeps the sharing between levels that the static gives now and lets somebody register a further count without touching the function.

Both references need the length of a path given as point indices, and that sum currently sits at the end of `two_opt_length`. I move it into `path_length` next to `gap`, so the two figures come from the same arithmetic. The terms and their order are the same as before, hence `two_opt_length` at 10000 holes keeps its value. `two_opt_length` also stops building its own starting path and takes one by value. The nearest-neighbour pass then runs once per count: its length is measured first, and the path is then moved into the 2-opt, which is free to reorder it.

A small input shows the sum. Take the points (0, 0), (3, 4) and (3, 0). The nearest-neighbour path from the first point visits indices 0, 2, 1, with steps of 3 and 4, so `path_length` gives 7. Swapping the last two points would cost 5 plus 4, which is 9, so the 2-opt tour is 7 as well. The present lines would report only the 2-opt value of 7, whereas the new lines report 7 for both references, and a host length of 7 then gives 1 for both ratios.

The counters `length`, `two_opt_length` and `ratio_to_two_opt` keep their names and meaning, so anything that reads them carries on working. Beside them come `nearest_neighbour_length` and `ratio_to_nearest_neighbour`. Below 1 the second ratio means that the host beats the plain pass. One caveat belongs to reading it: the nearest-neighbour path always starts at the first point, while the host may choose its start when the start object is free. A small difference between the two is therefore not purely the improvement step.

For the registrations I take 100, 1000 and 10000 holes at levels 0 and 1. I spell them out as `Args` pairs, since the file already uses that form and the names of the two 10000-hole runs then stay as they are. The nearest-neighbour pass gets the same three counts, so its time can be set beside the host's at each one. Three iterations at 100 holes give a rough time, but the length comes from fixed points, so I expect the ratio to be the useful figure there.

The reference is still requested after the timed loop, so the expensive first computation for a count stays outside the measured time. It does lengthen the whole run slightly, but the two smaller tours are cheap compared with the 10000-point one. The map has no lock, unlike the initialisation of a function-local static. That is fine while the benchmark runs on a single thread, which its registration does, and the host context it installs is probably not made for several threads anyway.

There is no pass or fail in a benchmark, so the check is on the output. `two_opt_length` should be the same for both levels of one count and should differ between counts. It should not exceed `nearest_neighbour_length`, because the 2-opt starts from that path and accepts only moves that gain. Running a single registration through the benchmark filter should give the same references as the full run, which is exactly what the old static could not promise once a second count existed.

@@ -1,10 +1,13 @@
 // The point list of point-to-point operations: bulk hole adds, each after
-// the same-hole test, and the shortest-path order of many holes against a
-// nearest-neighbour pass and a full 2-opt tour.
+// the same-hole test, and the shortest-path order at several hole counts,
+// its length set against a nearest-neighbour pass and a full 2-opt tour over
+// the same points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host/cam/ptp.hpp"
@@ -16,7 +19,8 @@
 // Fixed pseudo-random points feed two separate paths. One loads them into the host's own hole
 // list, which stays in the host between calls, so each load begins by clearing it. The other works
 // on index vectors here and never touches that list. The last benchmark joins the two, dividing
-// the length the host reports by the length of the local tour over the same points.
+// the length the host reports by the lengths of the two local paths, nearest-neighbour and 2-opt,
+// over the same points.
 struct Point {
   double x, y;
 };
@@ -35,6 +39,13 @@
 }
 
 double gap(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The length of an open path given as indices into the points.
+double path_length(const std::vector<Point>& p, const std::vector<int>& path) {
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += gap(p[path[i - 1]], p[path[i]]);
+  return length;
+}
 
 void fill(const std::vector<Point>& points) {
   host::cam::ptp_clear();
@@ -77,9 +88,9 @@
   return path;
 }
 
-// A full 2-opt of an open path over all pairs, until no move gains.
-double two_opt_length(const std::vector<Point>& p) {
-  std::vector<int> t = nearest_neighbour(p);
+// The length left by a full 2-opt of an open path over all pairs, until no move gains. It starts
+// from the path `t`, taken by value because the moves reorder it.
+double two_opt_length(const std::vector<Point>& p, std::vector<int> t) {
   const int n = static_cast<int>(t.size());
   // Takes positions in the tour, not point indices, and reads t by reference, so it follows each
   // reversal.
@@ -100,9 +111,27 @@
         }
       }
   }
-  double length = 0;
-  for (int i = 1; i < n; ++i) length += d(i - 1, i);
-  return length;
+  return path_length(p, t);
+}
+
+// What the host's order is measured against: the lengths of the two local paths.
+struct ReferenceLengths {
+  double nearest_neighbour, two_opt;
+};
+
+// The references for a count of scattered points, computed on the first request for that count and
+// kept for the process, so that both levels share one 2-opt. It takes the count and not the points
+// because equal counts give equal points: the count alone is then a safe key.
+const ReferenceLengths& reference_lengths(int count) {
+  static std::map<int, ReferenceLengths> known;
+  const auto found = known.find(count);
+  if (found != known.end()) return found->second;
+  const std::vector<Point> points = scattered(count);
+  std::vector<int> path = nearest_neighbour(points);
+  // Measured before the 2-opt takes the path over.
+  const double nearest = path_length(points, path);
+  const double improved = two_opt_length(points, std::move(path));
+  return known.emplace(count, ReferenceLengths{nearest, improved}).first->second;
 }
 
 void BM_BulkHoleAdds(benchmark::State& state) {
@@ -118,7 +147,8 @@
   const std::vector<Point> points = scattered(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nearest_neighbour(points));
 }
-BENCHMARK(BM_NearestNeighbourPass)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The counts of BM_ShortestPathOrder, so that the times can be compared too.
+BENCHMARK(BM_NearestNeighbourPass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ShortestPathOrder(benchmark::State& state) {
   host::ScriptedDriver ui;
@@ -139,13 +169,24 @@
     length = list_length();
     state.ResumeTiming();
   }
-  // Computed once per process, after the timed loop, and shared by both levels. This holds only
-  // while every registration uses the same number of points.
-  static const double reference = two_opt_length(points);
+  // Asked for after the timed loop: the first request for a count runs the full 2-opt.
+  const ReferenceLengths& reference = reference_lengths(static_cast<int>(state.range(0)));
   state.counters["length"] = length;
-  state.counters["two_opt_length"] = reference;
-  state.counters["ratio_to_two_opt"] = length / reference;
+  state.counters["nearest_neighbour_length"] = reference.nearest_neighbour;
+  state.counters["two_opt_length"] = reference.two_opt;
+  // Below 1 the host's order is shorter than the reference.
+  state.counters["ratio_to_nearest_neighbour"] = length / reference.nearest_neighbour;
+  state.counters["ratio_to_two_opt"] = length / reference.two_opt;
 }
-BENCHMARK(BM_ShortestPathOrder)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+// Hole count, then level.
+BENCHMARK(BM_ShortestPathOrder)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
